The frame tests rely on each frame being given a title that names its settings section. Creating a frame with a null title, so that it keeps the section it already has, goes untested. Pin down that such a frame restores its placement from that section and saves back to it, because a mix-up there would lose a window's position.

The opening comment ties most tests to the settings section named by the frame's title and says that tests use a title of their own. The neighbouring test does the same: it passes "Data" to Create. The frame's interface allows another form, though: a null section tells Create to keep m_Section. If Create ignored m_Section in that case, or if SaveState wrote to some other section, a test that passes a title would not notice, because the title and the section then agree.

I want a separate test with its own section, "Own", set through m_Section before Create(nullptr, 0, nullptr). An extra check on a titled frame would not help, since the title would supply the section. Leaving m_Section at its default "Frame" would be weaker, because a frame that wrongly fell back to the default would still pass. With "Own", the test can also check that "Frame" receives no placement.

The stored text ends in 50,60,350,260, which are edges, so the restored geometry must be QRect(50, 60, 300, 200). Create(nullptr, 0, "Data") looks up "Data" and says nothing about this path, whereas the null argument can only find that rectangle through "Own". For the save, I move the frame to (70, 80) first. Otherwise the saved text would differ from the stored one only in its show command. The frame stays hidden because m_ShowOnRestore keeps its default, so the expected text is "0,0,-1,-1,-1,-1,70,80,370,280", with show command 0 in place of the stored 1. The caption flag goes to the same section, and I read it with default -5 so that a missing entry can't pass for the expected 1.

I make no claim about the window title after a null section, because the interface doesn't say clearly what it should be. The opening comment needs a sentence about m_Section, since the title is no longer the only way a test chooses its section. The frame itself needs no change.

@@ -3,8 +3,8 @@
  * layout, closing and repainting. The tie between most tests is the settings section named by the
  * frame's title: Create reads the placement and the caption flag from it, SaveState and
  * UpdateCaption write to it. Tests therefore store values before Create and use a title of their
- * own. Whether a new frame is shown depends on m_ShowOnRestore, which also has to be set before
- * Create.
+ * own. A frame created with a null title takes the section from m_Section instead. Whether a new
+ * frame is shown depends on m_ShowOnRestore, which also has to be set before Create.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,23 @@
   EXPECT_EQ(Placement("Round"), saved);
 }
 
+TEST_F(FrameWindowTest, CreateWithANullTitleUsesTheSectionTheFrameHas) {
+  ASSERT_TRUE(CSettings::WriteString("Own", "Window Position", "0,1,-1,-1,-1,-1,50,60,350,260"));
+  CMyFrameWnd f;
+  f.m_Section = "Own";
+  ASSERT_TRUE(f.Create(nullptr, 0, nullptr));
+  EXPECT_EQ(f.m_Section, "Own");
+  EXPECT_EQ(f.geometry(), QRect(50, 60, 300, 200));
+
+  // Moved first, so that the text read back can't be the one stored above.
+  f.setGeometry(70, 80, 300, 200);
+  f.SaveState();
+  EXPECT_EQ(Placement("Own"), "0,0,-1,-1,-1,-1,70,80,370,280");
+  EXPECT_EQ(CIniFile().GetInt("Own", "Caption", -5), 1);
+  // The section a frame starts with is not written in its place.
+  EXPECT_EQ(Placement("Frame"), "");
+}
+
 TEST_F(FrameWindowTest, UpdateCaptionWritesOnlyWhenTheStyleChanges) {
   CMyFrameWnd f;
   f.m_ShowOnRestore = SW_SHOW;
